Starting a program costs more the bigger the launcher is. Each launch duplicates the launcher's address space for a child that only resets its signal handling, enters a directory and executes something else, and the launcher then pays again for its own pages after it resumes. On a small handheld this is wasted time on every launch, and wasted memory when there is least to spare. Launching should not pay for the launcher's own size. Outcomes, the program's default signal handling and empty mask, and the holding back of quit signals must stay as they are.

The launch path calls `fork()` and the child then does very little: it closes one end of the report pipe, puts the signals in `HANDLED_SIGNALS` back to `SIG_DFL`, empties the signal mask, optionally calls `chdir`, and calls `execv`. Nothing in that sequence needs a private copy of the launcher's memory. Yet `fork()` copies the page tables that describe that memory and marks the writable private pages copy-on-write, and `execv` throws the copy away almost at once.

The cost grows with the launcher, not with the program. Take a launcher with 64 MiB of touched private memory and 4 KiB pages: `fork()` has 16384 page entries to duplicate. Afterwards the launcher takes a write fault on the pages it touches again, because they were made read-only for sharing. Both desktop and handheld back ends start programs through this function, and the handheld is where this cost probably matters most.

`vfork()` fits this child exactly. The child borrows the parent's address space, the calling thread is suspended until the child executes a program or exits, and no page table is copied. For the 64 MiB launcher, the 16384 entries are simply not visited. The launcher has nothing useful to do in that interval anyway, since its job here is to wait for the program to end. A start is also less likely to fail with `ENOMEM` when memory is tight, because there is no second address space to account for.

I considered `posix_spawn`, which usually rests on the same mechanism. The obstacle is the directory: changing into it needs a non-portable file action that older C libraries lack, and telling a failed directory apart from a failed start would need extra work. The existing stages in `fail` already make that distinction, so I keep them and change only how the child comes into being.

Borrowed memory brings rules. The child must not return from the function that called `vfork()`, and it must not disturb the parent's variables. I therefore move its work into `becomeProgram`, which is `[[noreturn]]` and writes only to its own locals, apart from `errno`. The parent reads `forkError` only as the error of a failed start, when there was no child to change `errno`, so that sharing does no harm. Descriptors, the working directory and the signal dispositions are still separate per process, so `close(report[0])`, `chdir` and `sigaction` in the child leave the launcher untouched.

Signal handlers are the subtle part. Under `fork()`, a handler running in the child before the reset could only touch the child's copy. Under `vfork()` it would change the launcher's own data. `SignalBlock` holds back just SIGINT and SIGTERM, which leaves SIGHUP, SIGUSR1 and the others. So I block every signal just before `vfork()` and save the old mask in `held`. The child opens its mask only after the handlers are back to default, and the parent restores `held` as soon as it resumes. Because `held` is taken while `quitSignals` is alive, SIGINT and SIGTERM remain blocked in the launcher after that restore.

This makes the completeness of `HANDLED_SIGNALS` more important. Its comment already says that it covers the signals the launcher catches or ignores. Any other signal with a handler would have a short window between the unmasking and `execv` in which that handler runs on the launcher's memory. I say so at the list, and it still has to be checked that no library installs a handler for a signal outside it.

I keep the pipe rather than report a failure through a shared variable. A system may implement `vfork()` as an ordinary `fork()`, and then a variable set in the child would never reach the parent, while the pipe works either way. The suspended parent cannot drain it, but the message is one `Failure` of two ints, which fits easily into an empty pipe, so the `write` does not block. `_exit` was already the right way out, because it runs no exit handlers and flushes no stdio buffers that now belong to the launcher.

The results stay the same. With directory "/missing" and program "/bin/true", `chdir` fails with `ENOENT`, which is 2 on Linux. The child sends `STAGE_DIRECTORY` with error 2 and exits with 127, both under `fork()` and under `vfork()`. With an empty directory and a path that does not exist, `execv` fails and the child sends `STAGE_EXEC` with 2. The `fflush(nullptr)` also stays, but its comment needs a new reason: there is no second copy of the buffers any more, while launcher lines should still come out ahead of the program's output.

Tests should pin down the exit status of a successful program, a program ended by a signal, and the two failure kinds with their errno. They should also check that a SIGTERM sent to the launcher during a run is still pending when the run returns to a caller that blocks it, that the launcher's handlers and working directory are unchanged after a launch, and that the started program has an empty signal mask. Timing belongs in a separate measurement with a large touched allocation, not in a pass or fail check.

@@ -1,4 +1,4 @@
-// fork, chdir and execv in the child; the parent waits with the quit signals held back.
+// vfork, chdir and execv in the child; the parent waits with the quit signals held back.
 #include "platform/ProgramRunner.h"
 
 #include "platform/SignalBlock.h"
@@ -24,8 +24,12 @@
 const int EXEC_FAILED_STATUS = 127;
 
 // Signals the launcher catches or ignores; the program gets their default handling back.
+// Every signal with a handler has to be here: the handler of a missing one could run in the
+// child before execv, on the launcher's memory.
 const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2};
 
+// The launcher may be suspended meanwhile and cannot drain the pipe, but one Failure always
+// fits into the empty pipe. _exit leaves the launcher's buffers and exit handlers alone.
 [[noreturn]] void fail(int pipeFd, int stage)
 {
     const Failure failure = {stage, errno};
@@ -33,6 +37,26 @@
         // Nothing more can be said: the parent sees the exit status alone.
     }
     _exit(EXEC_FAILED_STATUS);
+}
+
+// The child's part, from vfork to the program. Until execv or _exit it runs in the launcher's
+// memory, so it writes nothing but its own locals and errno, and never returns into the
+// function that called vfork.
+[[noreturn]] void becomeProgram(const int report[2], const char* directory, char* const argv[])
+{
+    close(report[0]);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int signal : HANDLED_SIGNALS)
+        sigaction(signal, &byDefault, nullptr);
+    // Only now: a signal let in earlier could run a launcher handler on the launcher's data.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (directory && *directory && chdir(directory) != 0)
+        fail(report[1], STAGE_DIRECTORY);
+    execv(argv[0], argv);
+    fail(report[1], STAGE_EXEC);
 }
 
 } // namespace
@@ -47,25 +71,21 @@
 
     // Held back while the program runs, and in the child until the program replaces it.
     const SignalBlock quitSignals;
-    // Buffered lines would otherwise be written twice, once by each process.
+    // Lines buffered so far come out ahead of the program's own.
     fflush(nullptr);
 
-    const pid_t child = fork();
+    // No signal at all until the child has dropped the launcher's handlers: it shares the
+    // launcher's memory, which vfork lends out instead of copying its page tables.
+    sigset_t every;
+    sigset_t held;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &held);
+    const pid_t child = vfork();
     const int forkError = errno;
-    if (child == 0) {
-        close(report[0]);
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        for (int signal : HANDLED_SIGNALS)
-            sigaction(signal, &byDefault, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (directory && *directory && chdir(directory) != 0)
-            fail(report[1], STAGE_DIRECTORY);
-        execv(argv[0], argv);
-        fail(report[1], STAGE_EXEC);
-    }
+    if (child == 0)
+        becomeProgram(report, directory, argv);
+    // Back to the quit signals alone, on top of what was blocked before.
+    sigprocmask(SIG_SETMASK, &held, nullptr);
     close(report[1]);
     Platform::LaunchOutcome outcome = {Platform::LaunchOutcome::NOT_STARTED, forkError};
     if (child > 0) {
